When memory runs out while an update package is downloading, `download_update_package` does not report it like its other failures. Storing the piece throws `std::bad_alloc` in the middle of the transfer, although the function promises an `UpdateError` for what goes wrong. The caller then gets no text that says what happened.

Running out of memory for the package should end the download promptly and come back as an error of kind `Internal`. Its text should say how many bytes were held and, if the server announced a length, out of how many. It must not be mistaken for a user's cancel, which keeps working as before.

The piece callback calls `package.append` with nothing around it, and `PackageBuffer::append` is documented to throw `std::bad_alloc` when memory runs out. The package is held whole in memory, so for a large one on a small machine this is an ordinary way for a download to fail. `download_update_package` returns a `std::expected` and already maps cancelled and oversized transfers to their own `UpdateErrorKind`, but this failure has no such mapping.

The exception also starts in an awkward place. The callback is invoked by the HTTP client while a libcurl transfer is running, so the exception has to pass through the client and perhaps through C frames. The client probably has some provision for that, but I still have to check it, and I prefer a solution that does not depend on the answer. For that reason I do not wrap the whole `get_streaming` call in a `try` block. I catch `std::bad_alloc` right at the `append`, where its meaning is certain.

Catching it there creates a second need, because `on_piece` returns `void` and cannot tell the client to stop. Without a stop, the rest of a package that is already lost would still be fetched. The existing way to end a transfer is `HttpSettings::cancelled`, which is asked for every received piece and at least about once a second. I therefore give the client a copy of `update.http` whose `cancelled` also answers true once storing has failed. Otherwise it asks the caller's own function, if there is one, so a user's cancel works as it does now. The lambda holds a copy of that function, so the one in `update` is not called directly.

One optional, `held_at_failure`, serves as both the flag and the number for the message. It is empty while all goes well and receives `package.size()` when an append throws. It has to be declared before the client, because the settings refer to it and the client may ask at any time while it exists.

The check for `held_at_failure` must come before the checks on `head`. Once the settings answer true, the client reports `HttpErrorKind::Cancelled`, and the present lines would turn that into "update download cancelled", which is wrong when nobody cancelled. The opposite case matters too. If the piece that does not fit is the last one, the client may never ask again and may report success. An incomplete package must not be returned then, so the check does not look at `head` at all.

Take a response that announces 734003200 bytes and delivers pieces of 16384 bytes, with memory running out on the fourth. Under the present lines the fourth `append` throws out of the callback and no `UpdateError` is built there. Under the new lines the result is an `Internal` error with the text "Not enough memory for the update package: stopped at 49152 of 734003200 bytes". If the server announces no length, the same failure reads "stopped at 49152 bytes". I choose `Internal` because its comment in `UpdateErrorKind` already names running out of memory.

Two details in the callback need care. The client may deliver another piece before it asks `cancelled` again, so the callback returns at once when `held_at_failure` is set. That piece is neither reported nor stored nor hashed, which also prevents a later small piece from being appended after a gap. The piece that fails has already been reported, because `on_progress` is called before the piece is kept. That order is documented, so in the example the progress adds up to 65536 bytes while the error speaks of 49152.

I also release the buffer inside the `catch` block instead of leaving it to the return. The client still has to wind down the transfer and build its own error, and then the message text has to be allocated, all in a process that has just run out of memory. Giving back the partial package first makes those small allocations likely to succeed. The size must be read before the release, or the message would always say 0. The digest is not fed for the failed piece, so the comment about it stays true.

A test should run the download in a child process with a limited address space, against a server whose package does not fit. It should expect `Internal`, a text with the announced length, and no call to `on_finished`. A second case should serve the body without a length and expect the shorter text. A third should set `cancelled` on a download that fits in memory and still expect `UpdateErrorKind::Cancelled`, because that path now goes through the added function.

@@ -2,11 +2,12 @@
  * Fetches an update's package over HTTP into memory. The head callback decides whether the body is
  * read and notes the announced length; the piece callback then reports, stores and optionally
  * hashes each piece in arrival order. Both share the buffer and the length with the enclosing
- * function, which turns transfer errors and bad statuses into update errors before it hands the
- * buffer over.
+ * function, which turns transfer errors, bad statuses and a lack of memory for the package into
+ * update errors before it hands the buffer over.
  */
 #include "updates/download/download_update_package.hpp"
 
+#include <new>
 #include <string>
 
 #include "updates/http/content_length.hpp"
@@ -15,6 +16,14 @@
 
 namespace quorvane::updates {
 namespace {
+
+// Says how much of the package was held when memory ran out, and out of how much if the server
+// announced a length.
+std::string out_of_memory_text(std::uint64_t held, std::optional<std::uint64_t> total) {
+    std::string text = "Not enough memory for the update package: stopped at " + std::to_string(held);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
 
 // A status for which the lookup has no phrase still yields text, such as "599 <unknown status
 // code>".
@@ -34,7 +43,15 @@
     const DownloadFinishedCallback& on_finished, PackageDigest* digest) {
     const Headers headers =
         http::with_default_header(update.http.extra_headers, "Accept", "application/octet-stream");
-    auto client = http::Client::create(update.http);
+    // Set once a piece could not be stored: the number of bytes held until then.
+    std::optional<std::uint64_t> held_at_failure;
+    // The piece callback cannot end the transfer itself, so a failure to store a piece does it
+    // through the same question that asks for the user's cancel.
+    HttpSettings settings = update.http;
+    settings.cancelled = [&held_at_failure, cancelled = update.http.cancelled] {
+        return held_at_failure.has_value() || (cancelled && cancelled());
+    };
+    auto client = http::Client::create(settings);
     if (!client) return std::unexpected(UpdateError{UpdateErrorKind::Http, client.error().display_text()});
 
     PackageBuffer package;
@@ -51,15 +68,31 @@
             return http::BodyDecision::Read;
         },
         [&](std::span<const std::byte> piece) {
+            // A piece may still arrive before the client asks whether to stop.
+            if (held_at_failure) return;
             // The announced length is only reported: it is not trusted to
             // size the buffer.
             if (on_progress) on_progress(piece.size(), total);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-            package.append({bytes, piece.size()});
+            try {
+                package.append({bytes, piece.size()});
+            } catch (const std::bad_alloc&) {
+                // The partial package is of no use; releasing it now leaves memory for ending
+                // the transfer and for the error text.
+                held_at_failure = package.size();
+                package = PackageBuffer{};
+                return;
+            }
             // Fed after the append, so a piece that could not be stored is not hashed. After a
             // failed download the digest may hold only a part of the package.
             if (digest) digest->add({bytes, piece.size()});
         });
+    // Tested before the transfer's own outcome, which is misleading here: a cancel that the user
+    // did not ask for, or a success if the piece that did not fit was the last one.
+    if (held_at_failure) {
+        return std::unexpected(
+            UpdateError{UpdateErrorKind::Internal, out_of_memory_text(*held_at_failure, total)});
+    }
     if (!head && head.error().kind == http::HttpErrorKind::Cancelled) {
         return std::unexpected(UpdateError{UpdateErrorKind::Cancelled, "update download cancelled"});
     }
